The preference tests save into str.ini once per language and once for the skin, yet users change labels and colours repeatedly. Cover a second save over existing values: new labels for one language must replace its old ones without touching another language's labels, and a new colour and skin name must replace the stored values, leaving key order, line ends and the language code as they were.

The skin test starts from a file that holds only Lan and Path, calls writeSkinPreferences with {230, 0, 17} and compares the whole text. In that save Path is the only key the writer has to replace, while RColor, GColor and BColor are new keys at the end of the section. The test stops there, so no check in it covers a colour key that already has a value. Yet that is the normal state of the file after the first time somebody picks a colour.

The labels have a similar gap. The label test ends by comparing the key names of Setting-EN with the expected order, and as far as I know each language section is written only once there. The case I want is a second save of the English labels while a Chinese section already follows them in the file. An error in that path could mix up the sections, change the key order or leave an old line behind, and a single save per language probably would not reveal any of these.

For the labels I prefer a separate test, because it needs its own sequence of saves and a failure then names the behaviour directly. It saves English with modeA[0] set to "Old label", saves Chinese, and then saves English again with "New label". Reading back must give the new English labels and the unchanged Chinese ones. I compare section names and English key names before and after the second save, so the full list of sixteen keys does not have to be repeated. Parsed results are not enough on their own: keyNames reports the first spelling of each key, so a duplicate line further down would go unnoticed. Searching the raw text for "Old label" closes that hole, since the string must be gone from the file.

For the skin I can continue from the file the test has just produced, because it now contains all the keys. Saving {5, 255, 0} with "Default" changes each colour component and the path. RColor goes from 230 to 5 and GColor from 0 to 255, so the values get both shorter and longer. The expected text is Lan=TUR, Path=Default, RColor=5, GColor=255, BColor=0 under [Skins], still with CRLF. If the writer added a second RColor line, today's comparison would still pass, because it only looks at the first save, whereas the exact text after the second save would not match.

Only the tests need to change. IniFile documents that a new key goes to the end of its section, and the first save already shows Path being replaced where it stands, so I expect the present writers to satisfy these checks. I avoid a byte comparison for the label file, because the line ends of a newly created file and any spacing between sections are not something this test should fix.

@@ -73,6 +73,30 @@
     EXPECT_EQ(ini.keyNames("Setting-EN"), expected);
 }
 
+TEST(Preferences, SavingLabelsAgainReplacesOnlyThatLanguage) {
+    ScratchFolder dir;
+    const auto file = dir / "str.ini";
+    ButtonLabels english = firstRunLabels(Language::English);
+    english.modeA[0] = "Old label";
+    const ButtonLabels chinese = firstRunLabels(Language::SimplifiedChinese);
+    std::string error;
+    ASSERT_TRUE(writeLabels(file, "EN", english, &error)) << error;
+    ASSERT_TRUE(writeLabels(file, "CHS", chinese, &error)) << error;
+    const auto before = IniFile::parse(readTextFile(file));
+
+    // The English section now has the Chinese one after it.
+    english.modeA[0] = "New label";
+    ASSERT_TRUE(writeLabels(file, "EN", english, &error)) << error;
+    EXPECT_EQ(readPreferences(file, "EN").labels, english);
+    EXPECT_EQ(readPreferences(file, "CHS").labels, chinese);
+
+    const auto after = IniFile::parse(readTextFile(file));
+    EXPECT_EQ(after.sectionNames(), before.sectionNames());
+    EXPECT_EQ(after.keyNames("Setting-EN"), before.keyNames("Setting-EN"));
+    // keyNames lists a repeated key once, so a leftover line only shows in the raw text.
+    EXPECT_EQ(readTextFile(file).find("Old label"), std::string::npos);
+}
+
 TEST(Preferences, SkinPreferencesRoundTripAndKeepOtherKeys) {
     ScratchFolder dir;
     // Lan and Path already exist, so the write must replace Path, keep Lan, append the three
@@ -86,6 +110,15 @@
     EXPECT_EQ(prefs.textColour(), (TextColour{230, 0, 17}));
     EXPECT_EQ(readTextFile(file),
               "[Skins]\r\nLan=TUR\r\nPath=Dark\r\nRColor=230\r\nGColor=0\r\nBColor=17\r\n");
+
+    // The second save finds every key already there: each value changes on its own line and no
+    // key is added.
+    ASSERT_TRUE(writeSkinPreferences(file, {5, 255, 0}, "Default"));
+    const auto changed = readPreferences(file, "TUR");
+    EXPECT_EQ(changed.skinPath, "Default");
+    EXPECT_EQ(changed.textColour(), (TextColour{5, 255, 0}));
+    EXPECT_EQ(readTextFile(file),
+              "[Skins]\r\nLan=TUR\r\nPath=Default\r\nRColor=5\r\nGColor=255\r\nBColor=0\r\n");
 }
 
 TEST(Preferences, FirstRunLabels) {
